The table-driven command checks open a new window for each case and click once, so they say nothing about a second command in the same window. A user works in one window all the time, and its number records live as long as it does.

Please cover several clicks in one window: a command reading what the previous one wrote, short or empty operands after long ones, and valid operands after a warning. Include the zero-bound random draw followed by a sum. Each click should still be checked for texts, message boxes and beeps, and the existing cases must keep their expectations.

Check builds its own Form1, fills the four boxes, clicks one button and compares the texts, the message boxes and the beeps. The comment above it gives the reason for the fresh form: records from one case stay out of the next. That is right for independent cases, but no case that goes through Check can then notice when an earlier click affects a later one.

This matters because Form1 has state that outlives a click. NumA to NumD are members kept as long as the window exists, and running_ is a member too. Run parses the boxes a command reads and works on copies of the records it writes. A record that kept its old size, or a running_ flag left set after a warning, would do no harm on a new form and would break the second command in a real session. I have no sign that either happens, so I expect the new checks to pass with the program as it stands.

The smallest way to get there is to let Check work on a form that the caller owns, and to keep the one-argument Check as a thin wrapper that creates a fresh form. The existing tables call the wrapper and keep their meaning. A separate structure for sequences would repeat the fill, click and compare code, so I prefer to reuse Case: an array of Case run in order on one Form1 is already a sequence.

A sequence also needs a way to say that a box is not filled before the click, because otherwise a step cannot prove that it reads what the previous command wrote. At present kUnchanged has a meaning only in Case::out. Placed in Case::in, it would be typed into the box as literal text, and a command reading that box would give the warning. I give it the matching meaning for inputs, so the box keeps the text it has. No present case uses the marker as an input, so none of them changes.

That affects the comparison. A box marked unchanged in out is compared with c.in[i] today, which would be the marker itself for a box that was not filled. Check therefore has to note what each box holds before the click: the given input where there is one, and the text read from the box otherwise. For the existing cases the expected value is still exactly the input text, so the check is no weaker. The trace message uses the noted texts too, so a failure in a later step shows the real operands instead of the marker.

Each step gets its own TestSeam, created inside Check. The boxes and beeps are then counted per click, and a step that expects one beep does not have to know how many came before it. It also means that a caller must not hold a seam of its own around Check. For that reason the zero-bound part of the random test gives up its local seam and becomes two steps. The draw still has to give "0" in TextA and one beep, and now also has to leave the other boxes alone and show no message box. A sum with B = 7 then has to read that 0 and write 7.

Command9 is the natural start of a chain, since it writes B, which the two-operand commands read. With A = 5 it writes 250. If the boxes are then left alone, the sum is 255, the bitwise And is 0, Command2 warns because 5 is less than 250, the absolute difference is 245, and the division gives quotient 0 and remainder 5. The warning in the middle also shows that C and D survive it and that the next click still works.

For operands that shrink, take Command9 with 256 and then with 0. As two separate cases on two forms, the present Check would see 65279 and 255 whatever the records had kept. On one form the second step still expects 255, while a record that stayed two bytes long would give 65535. I add the same pattern for the sum and the division, going from long operands to short ones. There is also an empty B after a filled one, which must count as zero and not as the previous number.

Recovery after a warning needs its own sequence. BigFromDecimal leaves the value of the leading digits in the record when it meets a bad character, so "3x" is worth trying. After 12 + 30 = 42, that B must warn and leave 42 in C, and B = 4 must then give 16. A zero divisor follows the same pattern: 100 / 0 warns and keeps the 16, and dividing by 8 then gives 12 with remainder 4.

These sequences use only buttons whose single-click results are already established, so the expected values follow from known behaviour and simple arithmetic. I leave the other commands out, because their exact output would have to be checked first. If a step fails, the steps after it that keep its texts will probably fail as well, so the first failure is the one to read.

@@ -20,31 +20,44 @@
 constexpr const char* kBoxes[] = {"TextA", "TextB", "TextC", "TextD"};
 // The escape ends at the u, which is no hex digit; a marker word starting with a to f would be
 // swallowed into it.
-const std::string kUnchanged = "\x01unchanged";  // marks a box the command must not write
+// Among the outputs it marks a box the command must not write, among the inputs a box that keeps
+// the text it already has.
+const std::string kUnchanged = "\x01unchanged";
 
 struct Case {
   const char* button;
-  std::string in[4];   // texts of A, B, C, D before the click
+  std::string in[4];   // texts of A, B, C, D before the click; kUnchanged for boxes not filled
   std::string out[4];  // texts after it; kUnchanged for boxes left alone
   std::vector<Box> boxes;
   int beeps;
 };
 
-// Fills all four boxes, clicks once, then compares every box, the list of message boxes and the
-// number of beeps. A fresh form for each case keeps records from one case out of the next.
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.button) + " A=" + c.in[0] + " B=" + c.in[1] + " C=" + c.in[2]);
-  Form1 f;
+// Fills the boxes, clicks once, then compares every box, the list of message boxes and the number
+// of beeps. The form may have run commands before; the seam counts this click alone, so the caller
+// must not hold one.
+void Check(Form1& f, const Case& c) {
   tk::TestSeam seam;
-  for (int i = 0; i < 4; ++i) f.Window()[kBoxes[i]].SetText(c.in[i]);
+  std::string before[4];
+  for (int i = 0; i < 4; ++i) {
+    tk::Control& box = f.Window()[kBoxes[i]];
+    if (c.in[i] != kUnchanged) box.SetText(c.in[i]);
+    before[i] = c.in[i] == kUnchanged ? box.Text() : c.in[i];
+  }
+  SCOPED_TRACE(std::string(c.button) + " A=" + before[0] + " B=" + before[1] + " C=" + before[2]);
   f.Window()[c.button].Click();
   for (int i = 0; i < 4; ++i) {
-    // A box marked unchanged is compared with its own input text.
-    EXPECT_EQ(f.Window()[kBoxes[i]].Text(), c.out[i] == kUnchanged ? c.in[i] : c.out[i])
+    // A box marked unchanged is compared with its own text from before the click.
+    EXPECT_EQ(f.Window()[kBoxes[i]].Text(), c.out[i] == kUnchanged ? before[i] : c.out[i])
         << kBoxes[i];
   }
   EXPECT_EQ(seam.Boxes(), c.boxes);
   EXPECT_EQ(seam.Beeps(), c.beeps);
+}
+
+// A fresh form for each case keeps records from one case out of the next.
+void Check(const Case& c) {
+  Form1 f;
+  Check(f, c);
 }
 
 // Defined after kUnchanged on purpose: strings at namespace scope in one file are initialised in
@@ -99,6 +112,44 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Form1Commands, ACommandReadsWhatTheOneBeforeItWrote) {
+  // Only the first step fills boxes; the others work on A = 5 and the B = 250 that Not wrote.
+  const Case steps[] = {
+      {"Command9", {"5", "junk", "", "keep"}, {U, "250", U, U}, {}, 1},
+      {"Command1", {U, U, U, U}, {U, U, "255", U}, {}, 1},
+      {"Command10", {U, U, U, U}, {U, U, "0", U}, {}, 1},
+      {"Command2", {U, U, U, U}, {U, U, U, U}, {kWarning}, 0},
+      {"Command16", {U, U, U, U}, {U, U, "245", U}, {}, 1},
+      {"Command4", {U, U, U, U}, {U, U, "0", "5"}, {}, 1},
+  };
+  Form1 f;
+  for (const Case& c : steps) Check(f, c);
+}
+
+TEST(Form1Commands, ShortOperandsAfterLongOnesKeepNothingOfThem) {
+  // The form's records outlive a click. Not shows a stale size best: 0 held in two bytes would
+  // give 65535. An empty box is zero, not the number it held before.
+  const Case steps[] = {
+      {"Command1",
+       {"340282366920938463463374607431768211455", "1", "", ""},
+       {U, U, "340282366920938463463374607431768211456", U},
+       {},
+       1},
+      {"Command1", {"2", "3", U, U}, {U, U, "5", U}, {}, 1},
+      {"Command1", {"9", "", U, U}, {U, U, "9", U}, {}, 1},
+      {"Command9", {"256", U, U, U}, {U, "65279", U, U}, {}, 1},
+      {"Command9", {"0", U, U, U}, {U, "255", U, U}, {}, 1},
+      {"Command4",
+       {"1267650600228229401496703205376", "1125899906842624", U, U},
+       {U, U, "1125899906842624", "0"},
+       {},
+       1},
+      {"Command4", {"100", "7", U, U}, {U, U, "14", "2"}, {}, 1},
+  };
+  Form1 f;
+  for (const Case& c : steps) Check(f, c);
+}
+
 TEST(Form1Commands, AnInvalidOperandStopsTheCommandBeforeLaterOnesAreRead) {
   const Case cases[] = {
       // Only one warning although B is invalid too: B is never read.
@@ -113,15 +164,14 @@
 
 TEST(Form1Commands, RandomLiesBetweenZeroAndB) {
   {
+    // With B = 0 the range holds a single value, so the result is certain although the draw is
+    // random. A is not read, only replaced; the sum then reads the 0 written there.
+    const Case steps[] = {
+        {"Command15", {"not a number", "0", "", ""}, {"0", U, U, U}, {}, 1},
+        {"Command1", {U, "7", U, U}, {U, U, "7", U}, {}, 1},
+    };
     Form1 f;
-    tk::TestSeam seam;
-    f.Window()["TextA"].SetText("not a number");  // A is not read, only replaced
-    f.Window()["TextB"].SetText("0");
-    f.Window()["Command15"].Click();
-    // With B = 0 the range holds a single value, so the result is certain although the draw is
-    // random.
-    EXPECT_EQ(f.Window()["TextA"].Text(), "0");
-    EXPECT_EQ(seam.Beeps(), 1);
+    for (const Case& c : steps) Check(f, c);
   }
   // The bounds sit on both sides of byte limits: 255 fills one byte, 256 needs two, and 2^64 needs
   // nine.
@@ -143,6 +193,19 @@
   }
 }
 
+TEST(Form1Commands, AWarningDoesNotDisturbTheNextCommand) {
+  // The warned click keeps the earlier result, and the next one sees nothing of the 3 in "3x".
+  const Case steps[] = {
+      {"Command1", {"12", "30", "", ""}, {U, U, "42", U}, {}, 1},
+      {"Command1", {U, "3x", U, U}, {U, U, U, U}, {kWarning}, 0},
+      {"Command1", {U, "4", U, U}, {U, U, "16", U}, {}, 1},
+      {"Command4", {"100", "0", U, U}, {U, U, U, U}, {kWarning}, 0},
+      {"Command4", {U, "8", U, U}, {U, U, "12", "4"}, {}, 1},
+  };
+  Form1 f;
+  for (const Case& c : steps) Check(f, c);
+}
+
 TEST(Form1Commands, DrawsDifferFromClickToClick) {
   Form1 f;
   tk::TestSeam seam;
